In the Maestro servo control window, whatever stands in the channel and position boxes goes to the controller. A text that is no number is sent as 255, and a number too large for a byte wraps, so position 300 moves the servo to 44. The user is told nothing.

Channel and position should count only as whole numbers from 0 to 254, with blanks around them ignored. While an entry is unusable, the window should mark it, say what is expected, and keep the buttons that need it unavailable. Commands given by the shutter device must work as before.

The Move to button takes the texts of `channel_edit` and `position_edit`, runs each through `integer_from_string_minus_one_as_default` and casts the result to `uint8_t`. Get position does the same with the channel alone. Nothing between the box and the command looks at the number, so every text, however wrong, turns into some byte and is sent.

Two different faults come out of this. A text that is not an integer gives -1, and the cast makes 255 of it. An integer outside the byte range is reduced modulo 256. In both cases the controller gets a well-formed command that the user did not ask for, and since this window moves hardware, that is worse than a command that is refused.

Some values show it. With channel "0" and position "300", the present handler sends 255, 0, 44, so the servo goes to 44. Position "256" becomes 0, which is the closed position. An empty channel box with position "254" sends 255, 255, 254. With the new code none of these three is sent: Move to is disabled, and a line in the window reads "Position must be a whole number from 0 to 254." or the same sentence about the channel.

The upper limit has to be 254 and not 255. The form already has `fully_open` with the value 254 as the far end of the position range, and 255 is the byte that starts the position command. A channel of 255 would repeat that start byte inside the command, and it is also exactly what a wrong text turns into today. I therefore use one limit for both entries and derive it from `fully_open`, so that the number is not written a second time.

The check belongs on the texts and not in `set_position_command`. By the time that method runs, its arguments are already `uint8_t`, so a 44 that was typed as 44 cannot be told from one that was typed as 300. The shutter device also calls this method with numbers of its own, and its commands must go out unchanged. I leave the method's behaviour alone and only state in its comment where the checking takes place.

For the parsing I use `integer_from_string`, which reports whether the text is an integer and does not fold the failure into a value. The small helper `entry_number` returns a `std::optional<uint8_t>`, so a caller cannot get a byte without having dealt with the failure. The comparison is made on the 32-bit number before the cast, which is the point where the present code loses the information.

The accepted syntax otherwise stays that of the number routines, so a hexadecimal entry such as "$10" still means 16. Blanks need one extra step. `integer_from_string` allows them in front but not behind, so "4 " counts as no number and goes out as 255 today. Refusing it would puzzle a user who sees a correct 4 in the box, so the text passes through `trim_blanks_and_controls` first and "4 " now means 4.

A message box on a click would be the smaller change, but it only speaks after the user has acted. The window already expresses what can be done by enabling and disabling its buttons, so I follow that. Move to needs an open port and both entries, while Get position needs an open port and the channel only. A bad position therefore does not stop the user from querying the servo.

Two things now influence these two buttons, the port and the entries, so one place has to combine them. `set_command_buttons` does so, and `set_port_controls` calls it where it used to enable the buttons from `open` alone. Without this, opening the port with a wrong entry in a box would switch Move to on again. When a text changes, the same function runs with `Comm32_control.Enabled()`, so typing a correct number while the port is closed does not make a command available.

I connect to `textChanged` and not to `textEdited`, because the boxes are public members and a program or a test may fill them with `setText`. The handlers still read the entries through `entry_number` and do nothing when a number is missing. The disabled button should already prevent that case, but the optional has to be unpacked somewhere, and this way the sending code does not rely on the state of a widget.

The explanation needs a place of its own. `status_label` is documented as empty unless the port was lost, so writing hints there would break that meaning and could overwrite the reason for a loss. I add a separate label in a row across all four columns and move the status line, Ok and Cancel down by one row. The label gets the object name "entry_hint", since the class declaration stays as it is and a test still needs a way to find it.

The unusable text itself turns red. Only the text colour is set in the palette, and a default `QPalette` takes the marking away again, so the other colours keep following the application. An empty box has no text to colour, and there the sentence below does the work. While someone clears a box to type a new number, the hint appears briefly and goes away with the first usable digit, which I find acceptable because Move to really cannot be used at that moment. Tooltips on both boxes name the range beforehand.

The window starts with "254" and "0" in the boxes. Both are usable, so the hint is empty at the start, and after a successful Initialize both command buttons are enabled, just as they are today. The Ok button stays available whatever the boxes hold, because neither number is sent when the dialog is accepted.

A test should open the port and set the position to "300", then expect Move to disabled, Get position enabled and the hint about the position. Setting "254" again should enable the button and empty the hint. The borders deserve their own checks: "0" and "254" are usable, while "-1", "255" and an empty text are not. A further check should set a wrong channel before `initialize()` and expect both command buttons to stay disabled once the port is open. Finally, "4 " as channel should send the byte 4, and a direct call of `set_position_command` should still write its three bytes while a box holds nonsense.

@@ -3,7 +3,9 @@
  * it reports. The buttons and the shutter device use the same command methods, which go through
  * one send routine that discards old input before writing. A position query takes two calls in
  * order: the command first, then the wait for its two byte reply. Opening, closing and losing the
- * port all end in one method that decides which controls can be used.
+ * port all end in one method that decides which controls can be used. The channel and position
+ * entries are checked at every change of their text: an entry that cannot be sent as it reads is
+ * marked and explained, and the buttons that need it stay disabled until it is corrected.
  */
 #include "hardware/maestro_control_form.h"
 
@@ -20,7 +22,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The highest channel and position an entry may hold: 254 is the fully open position, and 255 is
+// the byte that starts a position command, so neither number may take that value.
+constexpr int32_t highest_entry = Tmaestro_control_form::fully_open;
+
+// The number an entry holds; nothing when its text is no whole number or lies outside 0 to
+// highest_entry. Blanks around the number are allowed, since they cannot be seen in the box.
+std::optional<uint8_t> entry_number(const QLineEdit& entry)
+{
+    int32_t number = 0;
+    if (!integer_from_string(trim_blanks_and_controls(entry.text()), number))
+        return std::nullopt;
+    // Compared before the cast, which would turn 300 into 44.
+    if (number < 0 || number > highest_entry)
+        return std::nullopt;
+    return uint8_t(number);
+}
+
+// What the window says about entries that cannot be sent; empty when both can.
+QString entry_hint(bool channel_usable, bool position_usable)
+{
+    if (channel_usable && position_usable)
+        return QString();
+    if (!channel_usable && !position_usable)
+        return QStringLiteral("Channel and position must be whole numbers from 0 to %1.").arg(highest_entry);
+    const QString name = channel_usable ? QStringLiteral("Position") : QStringLiteral("Channel");
+    return QStringLiteral("%1 must be a whole number from 0 to %2.").arg(name).arg(highest_entry);
+}
+
+// Shows the text of an unusable entry in red; a default palette gives the usual colours back.
+void mark_entry(QLineEdit& entry, bool usable)
+{
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    entry.setPalette(palette);
+}
+
+// Marks both entries and explains below them what is expected.
+void show_entry_state(Tmaestro_control_form& form, QLabel& hint_label)
+{
+    const bool channel_usable = entry_number(*form.channel_edit).has_value();
+    const bool position_usable = entry_number(*form.position_edit).has_value();
+    mark_entry(*form.channel_edit, channel_usable);
+    mark_entry(*form.position_edit, position_usable);
+    hint_label.setText(entry_hint(channel_usable, position_usable));
+}
+
+// A command needs an open port and the entries its bytes come from: a move needs both entries, a
+// position query the channel only.
+void set_command_buttons(Tmaestro_control_form& form, bool open)
+{
+    const bool channel_usable = entry_number(*form.channel_edit).has_value();
+    const bool position_usable = entry_number(*form.position_edit).has_value();
+    form.move_button->setEnabled(open && channel_usable && position_usable);
+    form.get_position_button->setEnabled(open && channel_usable);
+}
+
+} // namespace
 
 Tmaestro_control_form::Tmaestro_control_form(QWidget* parent)
     : QDialog(parent), comm_port_index(serial_port::default_entry_index)
@@ -40,6 +107,12 @@
     move_button = new QPushButton(QStringLiteral("Move to"), this);
     position_edit = new QLineEdit(QStringLiteral("254"), this);
     channel_edit = new QLineEdit(QStringLiteral("0"), this);
+    position_edit->setToolTip(QStringLiteral("0 (closed) to %1 (fully open)").arg(highest_entry));
+    channel_edit->setToolTip(QStringLiteral("0 to %1").arg(highest_entry));
+    // Apart from the status line, which is kept for the loss of the port. Both entries start with
+    // usable numbers, so there is nothing to explain yet.
+    auto* hint_label = new QLabel(this);
+    hint_label->setObjectName(QStringLiteral("entry_hint"));
     get_position_button = new QPushButton(QStringLiteral("Get position"), this);
     position_label = new QLabel(QStringLiteral("---"), this);
     status_label = new QLabel(this);
@@ -55,9 +128,10 @@
     layout->addWidget(channel_edit, 1, 3);
     layout->addWidget(get_position_button, 2, 0);
     layout->addWidget(position_label, 2, 1);
-    layout->addWidget(status_label, 3, 0, 1, 2);
-    layout->addWidget(ok_button, 3, 2);
-    layout->addWidget(cancel_button, 3, 3);
+    layout->addWidget(hint_label, 3, 0, 1, 4);
+    layout->addWidget(status_label, 4, 0, 1, 2);
+    layout->addWidget(ok_button, 4, 2);
+    layout->addWidget(cancel_button, 4, 3);
 
     // The stored index is brought in line with the box first, although initialize itself opens the
     // port by the text shown in the box.
@@ -69,11 +143,17 @@
     // the same name.
     connect(disconnect_button, &QPushButton::clicked, this, [this] { disconnect(); });
     connect(move_button, &QPushButton::clicked, this, [this] {
-        set_position_command(uint8_t(integer_from_string_minus_one_as_default(channel_edit->text())),
-                             uint8_t(integer_from_string_minus_one_as_default(position_edit->text())));
+        const std::optional<uint8_t> channel = entry_number(*channel_edit);
+        const std::optional<uint8_t> position = entry_number(*position_edit);
+        if (channel && position)
+            set_position_command(*channel, *position);
     });
     connect(get_position_button, &QPushButton::clicked, this, [this] {
-        get_position_command(uint8_t(integer_from_string_minus_one_as_default(channel_edit->text())));
+        const std::optional<uint8_t> channel = entry_number(*channel_edit);
+        // Without a command there is no reply to wait for.
+        if (!channel)
+            return;
+        get_position_command(*channel);
         show_response_from_maestro();
     });
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,6 +161,14 @@
     // The port object reports a vanished device by this signal, so the controls change without a
     // button being pressed.
     connect(&Comm32_control, &TCustomComm32::lost, this, &Tmaestro_control_form::port_lost);
+    // Every change of a text counts, typed or set by the program. The port is asked for its state,
+    // so that a corrected entry does not enable a command while the port is closed.
+    const auto entries_changed = [this, hint_label] {
+        show_entry_state(*this, *hint_label);
+        set_command_buttons(*this, Comm32_control.Enabled());
+    };
+    connect(channel_edit, &QLineEdit::textChanged, this, entries_changed);
+    connect(position_edit, &QLineEdit::textChanged, this, entries_changed);
     // No port is open yet: the port box and Initialize can be used, the commands cannot.
     set_port_controls(false);
 }
@@ -96,6 +184,8 @@
 
 void Tmaestro_control_form::set_position_command(uint8_t channel, uint8_t position)
 {
+    // Both bytes go out as they are given: the window checks its entries before it calls this, and
+    // the shutter device brings numbers of its own.
     // The length is given explicitly because the bytes are no text: channel 0 or position 0 is a
     // zero byte in the middle or at the end. Channel 0 with position 254 goes out as 255, 0, 254.
     const char command[] = {char(255), char(channel), char(position)};
@@ -171,6 +261,6 @@
     CbCOM->setEnabled(!open);
     initialize_button->setEnabled(!open);
     disconnect_button->setEnabled(open);
-    move_button->setEnabled(open);
-    get_position_button->setEnabled(open);
-}
+    // An open port alone is not enough for the commands; their entries must be usable as well.
+    set_command_buttons(*this, open);
+}
